Going back to an earlier line in NcLineSource always throws away the text in memory and reads it from the device again, even when the wanted line is still held. The interpreter goes back often, so a short program with many repeated blocks keeps reading the same bytes. A jump to text that is still in memory should cost no new read, including a short jump back that crosses the point where more text was read in. Lines, numbers and offsets stay the same, and memory use must not grow noticeably. Held text may be returned without checking the device for changes.

Today seek() starts with m_buffer.clear() and sets m_pos to 0, whatever offset it gets. The buffer is then empty, so the following next() has to go through fill(), which asks the device for up to Piece bytes, that is 262144. NcInterpreter.cpp calls seek() in several places, mostly to return to a line it has seen, so this is a common path. I want seek() to recognise that the offset lies inside the held text and simply move m_pos there.

A program of 10000 bytes shows the waste. After the first fill() the buffer holds offsets 0 to 9999. A call of seek(1200, 41) clears it, moves the device to 1200, and the next line costs a read of the remaining 8800 bytes. With the new check, the distance from m_bufferAt is 1200, which is below the buffer size of 10000, so m_pos becomes 1200 and the line comes straight from memory. m_lineNumber is still set to 40, so the line is numbered 41 as before.

That check alone leaves an unpleasant gap, because fill() removes everything before m_pos. If it runs with m_pos at 262100, the buffer starts at 262100 afterwards, and a jump back by 100 bytes misses. A repeated block lying across such a point would miss on its first jump back. I therefore let fill() keep the last 64 KiB of consumed text, in a constant called Behind. With m_pos at 196580 in a buffer that starts at offset 0, fill() drops 131044 bytes, m_bufferAt becomes 131044 and m_pos becomes 65536. A later jump to 196000 then lands 64956 bytes into the buffer and needs no read.

Keeping more text must not undo the reason for reading in pieces. I take Behind out of the existing 256 KiB, so Piece becomes 192 KiB and the two together are the old size. Apart from the unread tail, which fill() already keeps today, the buffer holds no more than before. The price is that a long program read straight through needs about a third more read calls, each of them smaller. The alternative, keeping all consumed text, would make each jump back cheap but would hold the whole program, which defeats this class.

The device position needs care. fill() appends whatever m_device.read() gives from the current position, so after a jump inside the buffer the device has to stand right behind the held text, not at the requested offset. I still call m_device.seek() in both cases, with m_bufferAt plus the buffer size as the target. For an emptied buffer that sum is the requested offset, as today. Skipping the call for held text would be slightly cheaper, but today seek() also puts the device right if something else has moved it, and I want to keep that.

Errors should behave as they do now. m_error is not cleared by seek(), so I use held text only while m_error is empty; after a failure the buffer is emptied as it is today. If the device refuses the new position, the buffer is cleared and m_pos reset before returning false, so no held line can come out after a failed jump. Both flags are still reset for each jump, which means a jump back from the end of the text can read on to the end again.

One difference can be noticed: if the device's content is changed between reading a line and coming back to it, the held bytes are returned instead of the new ones. For a program that is being interpreted I consider that acceptable, and probably preferable. An offset exactly at the end of the buffer counts as not held, which costs nothing extra because no unread byte is there anyway.

A test should use a device that counts the bytes it delivers, opened unbuffered. It should jump back within a short program and expect the same line, number and offset with no further bytes read. A second case should use a program longer than 192 KiB and jump back across the first refill, then read on to the end, to pin down the device position. A third should jump back further than the kept text reaches and expect the right line after a fresh read.

@@ -1,9 +1,11 @@
 /*
  * Splits a device's bytes into numbered lines while holding only part of the text. next() looks
  * for the first CR or LF in the buffer, and when there is none it calls fill(). fill() drops the
- * consumed front, moves m_bufferAt on to match, and appends up to one piece read from the device.
+ * consumed front except its last Behind bytes, moves m_bufferAt on to match, and appends up to one
+ * piece read from the device.
  * A CR LF whose halves fall in different pieces is closed on the next call through m_pendingCr.
- * seek() empties the buffer so that the next fill() reads from the new offset.
+ * seek() only moves m_pos when the new offset is still in the buffer; otherwise it empties the
+ * buffer so that the next fill() reads from the new offset.
  */
 #include "NcLineSource.h"
 
@@ -15,7 +17,9 @@
 {
 // Bytes asked of the device per fill(); a line longer than this takes several fills, and the
 // buffer grows to hold it whole.
-constexpr qsizetype Piece = 256 * 1024;
+// Together with the consumed text kept by Behind it makes 256 KiB.
+constexpr qsizetype Behind = 64 * 1024; // consumed bytes kept for a short seek() back
+constexpr qsizetype Piece = 256 * 1024 - Behind;
 }
 
 NcLineSource::NcLineSource(QIODevice &device) : m_device(device)
@@ -28,10 +32,12 @@
 {
     if (m_atEnd)
         return false;
-    // Keep the unread tail, then read a piece behind it.
-    m_buffer.remove(0, m_pos);
-    m_bufferAt += m_pos;
-    m_pos = 0;
+    // Keep the unread tail and up to Behind consumed bytes before it, so that a short seek() back
+    // still finds its line here; then read a piece after the tail.
+    const qsizetype dropped = qMax<qsizetype>(0, m_pos - Behind);
+    m_buffer.remove(0, dropped);
+    m_bufferAt += dropped;
+    m_pos -= dropped;
     const qsizetype had = m_buffer.size();
     m_buffer.resize(had + Piece);
     const qint64 got = m_device.read(m_buffer.data() + had, Piece);
@@ -114,16 +120,25 @@
 
 bool NcLineSource::seek(qint64 offset, int lineNumber)
 {
-    m_buffer.clear();
-    m_pos = 0;
+    // Text still in the buffer is used again, but not after an error: reading has stopped then.
+    const qint64 into = offset - m_bufferAt;
+    const bool held = m_error.isEmpty() && into >= 0 && into < m_buffer.size();
+    if (!held) {
+        m_buffer.clear();
+        m_bufferAt = offset;
+    }
+    m_pos = held ? qsizetype(into) : 0;
     m_pendingCr = false;
     m_atEnd = false;
-    if (!m_device.seek(offset)) {
+    // The next fill() appends to the buffer, so the device must stand right after the held text;
+    // with an empty buffer that is `offset` itself.
+    if (!m_device.seek(m_bufferAt + m_buffer.size())) {
         m_error = m_device.errorString();
+        m_buffer.clear();
+        m_pos = 0;
         m_atEnd = true;
         return false;
     }
-    m_bufferAt = offset;
     // next() counts up before it returns, so the line at `offset` is numbered `lineNumber`.
     m_lineNumber = lineNumber - 1;
     return true;
